Painting a picture through cairo needs twice the memory of the picture: cairo draws into a canvas of its own, and the finished pixels are then copied into the image. If the drawing callback throws, or the image's pixels cannot be allocated, the cairo objects leak.

Painting should hold only one full-size pixel buffer and release its cairo objects however it ends. The resulting pixels must stay the same, and sizes cairo refuses must still give an empty image. A picture too big for memory should also come back empty, not throw. The canvas need not stay usable after painting returns.

`RgbaImage::paint` asks cairo for an image surface, runs the callback on it, and only then sizes `img.pixels` and copies every row across. From that resize until the surface is destroyed at the end, two buffers of the same size exist. For a 1024 × 1024 picture, that is 4,194,304 bytes in cairo plus 4,194,304 in the vector, so 8,388,608 bytes at the peak for a result half that size. Vector pictures go through this function, and so do library textures drawn on demand, so the cost probably recurs throughout loading.

The second problem is ownership. The surface and the context are raw pointers, released by explicit calls on the normal path. The callback is a `std::function` that may throw, and the later `img.pixels.resize` may throw too. If the callback throws, neither `cairo_destroy` nor `cairo_surface_destroy` runs, so the context and the surface with all its pixels leak. If the resize throws, the context is already gone but the surface still leaks.

Both problems come from cairo owning a buffer that we only want to read once. `cairo_image_surface_create_for_data` lets cairo draw into memory that we supply, so I can size `img.pixels` first and make it the canvas. Resizing an empty vector fills it with zeros, and zero ARGB words are transparent, so the callback starts from the same transparent canvas as it does now. I could keep the copy and only wrap the pointers in owners, which would cure the leaks but leave the doubled memory.

The image must stay packed, so the stride I give cairo is `width * 4`. A four-byte pixel format needs no padding to meet cairo's four-byte row alignment, so cairo accepts that value. The code that handles a stride different from the packed row length then has no purpose, because a row begins at the same offset for cairo and for us. If cairo did reject the arguments, the surface would be in an error state, and the status check would still turn that into an empty image.

What remains is the channel order, because cairo leaves premultiplied 0xAARRGGBB words where we want R, G, B, A bytes. The loop already copies a whole word into `argb` before it writes the four output bytes, so it works in place once source and destination are the same address. Take the word 0x80402010. On a little-endian machine its bytes in memory are 10 20 40 80, and both the present loop and the new one write 40 20 10 80. The shifts keep this correct on a big-endian machine as well.

Allocating before cairo has judged the size needs care. At present a negative side or one above cairo's limit gives an error surface and an empty result, with no allocation on our part. If I resized first, a width of -1 would become an enormous `std::size_t`, and a size such as 40000 × 40000 would reserve about 6.4 GB only to be refused. So I check both sides against zero and against 32767, the longest side a cairo image surface takes, before touching the vector. A 40000 × 10 request gives a 0 × 0 image today and still does. Zero is let through, because cairo accepts it today and the image then records the requested width and height.

Running out of memory is inconsistent today. If cairo fails to allocate its canvas, the caller gets an empty image, but if the canvas succeeds and our own resize fails, the caller gets an exception. With a single allocation I have to pick one outcome, and the empty image is what this function already uses for failure. I therefore catch the failure around the resize alone, so an exception from the callback still reaches the caller. A failed resize leaves the vector empty, so returning `img` at that point is safe. After a bad surface status the vector is already full-size, so there I return a fresh image.

For ownership I use `std::unique_ptr` with one small deleter that handles both cairo types. The surface side calls `cairo_surface_finish` before `cairo_surface_destroy`. Destroying only drops one reference, and if a callback had kept another, cairo would go on pointing at our vector after the image had moved on or been freed. Finishing ends cairo's access to the pixels whoever still holds the surface, and it completes pending drawing, so the separate flush is no longer needed. The price is that a callback can no longer draw on or read a retained surface afterwards.

Order matters too. `img` is declared before the two owners, so when the callback throws, the context goes first, then the surface, and the pixels last. On the normal path I reset both owners in that same order before converting, so cairo has let go before the bytes change meaning.

Tests should pin down a painted colour with partial alpha, read back as R, G, B, A bytes, at an odd width so that the row layout is exercised, and an untouched pixel that reads as four zeros. They should also check that sizes such as -1 × 10 and 40000 × 10 come back with `empty()` true and no pixels, and that an exception thrown by the callback reaches the caller. Running that last case under a leak checker would confirm the cleanup.

@@ -1,16 +1,36 @@
 /*
  * Makes pictures in one form, premultiplied R, G, B, A bytes packed without gaps between rows,
  * from three sources: straight-alpha bytes, a cairo drawing callback and a computed checker. Each
- * function returns an image that owns its pixels. When cairo cannot make a surface the image keeps
- * its initial 0 x 0 size, so callers can tell by empty().
+ * function returns an image that owns its pixels; cairo draws right into them. When cairo cannot
+ * make a surface, or the pixels to paint do not fit in memory, the image is 0 x 0, so callers can
+ * tell by empty().
  */
 #include "platform/render/rgba_image.hpp"
 
 #include <cairo.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace sl {
+
+namespace {
+
+// The longest side, in pixels, that a cairo image surface can have.
+constexpr int max_side = 32767;
+
+// Frees cairo's objects on every way out of paint(), an exception from the callback included.
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const {
+        // Finishing makes cairo let go of our pixels even if the callback kept a reference.
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+    }
+};
+
+}  // namespace
 
 RgbaImage RgbaImage::from_straight(int width, int height, std::span<const std::uint8_t> rgba) {
     RgbaImage img;
@@ -29,43 +49,43 @@
 
 RgbaImage RgbaImage::paint(int width, int height, double scale, const std::function<void(cairo_t*)>& paint) {
     RgbaImage img;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // Cairo reports failure through a surface in an error state, not a null pointer, so it is
-    // destroyed here too.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    // Sizes that cairo refuses end here, before any pixels are allocated for them.
+    if (width < 0 || height < 0 || width > max_side || height > max_side) return img;
+    try {
+        img.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    } catch (const std::exception&) {
         return img;
     }
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
-    paint(cr);
-    cairo_destroy(cr);
-    // Finishes any drawing cairo still holds back; the bytes read below might miss it otherwise.
-    cairo_surface_flush(surface);
+    // The canvas is our own pixels, all zero and so transparent.
+    std::unique_ptr<cairo_surface_t, CairoDeleter> surface(cairo_image_surface_create_for_data(
+        img.pixels.data(), CAIRO_FORMAT_ARGB32, width, height, width * 4));
+    // Cairo reports failure through a surface in an error state, not a null pointer.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
+    std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), scale, scale);
+    paint(cr.get());
+    // Ends any drawing cairo still holds back, and its use of the pixels, which change form below.
+    cr.reset();
+    surface.reset();
 
     // Cairo keeps premultiplied 0xAARRGGBB words; we keep R, G, B, A bytes.
     img.width = width;
     img.height = height;
-    img.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
-        // Source rows are cairo's stride apart, which need not be width * 4; the output rows are
-        // packed.
-        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        // Cairo was given our packed row length as its stride, so its rows start where ours do.
         std::uint8_t* out = &img.pixels[static_cast<std::size_t>(y) * width * 4];
         for (int x = 0; x < width; ++x) {
             std::uint32_t argb;
             // The word is in the machine's byte order, so taking channels by shifts works on
             // either endianness; memcpy avoids an aliased read.
-            std::memcpy(&argb, row + x * 4, 4);
+            // The whole word is copied out before its four bytes are overwritten.
+            std::memcpy(&argb, out + x * 4, 4);
             out[x * 4 + 0] = static_cast<std::uint8_t>(argb >> 16);
             out[x * 4 + 1] = static_cast<std::uint8_t>(argb >> 8);
             out[x * 4 + 2] = static_cast<std::uint8_t>(argb);
             out[x * 4 + 3] = static_cast<std::uint8_t>(argb >> 24);
         }
     }
-    cairo_surface_destroy(surface);
     return img;
 }
 
